The staging tests cover little of how a request ends when it does not simply run through. Nothing checks what happens when the caller answers a clash with a stop, or when a request is let go without being put in place or stopped. The items reported as kept go unchecked, and so does a destination that is moved or removed meanwhile. Taking back leftovers is tried with one killed run at a time and never with a call told to stop. Please cover these cases, because they decide whether a user's files survive, and keep the existing checks.

The existing tests follow a request that is put in place, stopped explicitly or killed. The first one runs through `Decision::Keep`, `Decision::Number` and `Decision::Replace`, and checks the resulting tree and what `a.txt` holds. `VFStaging::Decision` has a fourth value, `Stop`, and that table has no row for it. The only thing the table says about stopping is `EXPECT_FALSE(placed.stopped)`, so a `putInPlace` that always answered false there would pass.

The same table leaves out half of the answer. `Placed::kept` lists what was not put in place because the destination's item stays, and a caller probably tells the user about it. With `Decision::Keep` and a user's `a.txt` holding "mine", the present checks pass whether `kept` holds `a.txt` or is empty. I add the expected list to each row: `{"a.txt"}` for `Keep`, and an empty list for `Number` and `Replace`, since in both of those the archive's item does arrive. An empty `kept` for the first row then fails.

`Stop` does not fit the table. The rows share a second item, `b/c.txt`, whose name is free, and the order in which top items are placed is not promised. Whether `b` is already in the destination when the question about `a.txt` comes up is therefore not something a test should assume. A separate test in which every item clashes avoids that question.

So the new test has the user own `a.txt` and `b.txt`, holding "mine a" and "mine b", while the run makes both names with "archive". The first answer is `Stop`. I expect `stopped` to be true and exactly one question to have been asked, without saying which name it was about. After `staging.reset()` the tree must be `a.txt` and `b.txt` again with the user's contents, and the journal folder must be empty. I check the tree after the reset because the contract does not say whether the hidden folder goes inside `putInPlace` or when the object is destroyed.

The destructor has a promise of its own: a request neither put in place nor stopped is stopped. That is what happens when a caller returns early on an error. The stop test just before it calls `stop()` itself, so it would not notice a destructor that only closed descriptors. I add a short test that makes `big/one.bin` beside the user's `users.txt`, resets the pointer, and expects only `users.txt` to remain. It runs for both `Way::Hidden` and `Way::Straight`, because what has to be taken back lies in different places.

The test of a held destination re-points a symbolic link and then expects `destinationChanged()` to be true. On its own, that check would also pass for a function that always answers true. One check before `fs::remove(link)` that the answer is still false gives it both sides. It also pins down that being reached through a link does not count as a change by itself.

Re-pointing a link is only one way for a path to lead elsewhere. `VFStaging` also names a moved and a removed destination, and `heldPath()` must answer "" for the removed one. For the move, I open the request, confirm that `heldPath()` is the canonical path of the destination, and rename the folder to `moved`. From then on, `heldPath()` has to be the new place and the item has to arrive there. An implementation that went back to the path string would fail this.

I use `Way::Hidden` for the move. There the folder the run writes in is a child of the one that is renamed, which is exactly the case the contract describes. A run writing straight into a renamed root involves the watch on the root as well, and I do not want to claim an outcome for that from the contract alone.

The removed destination gets a request of its own, opened after the first one is reset. Asking the first request again once `putInPlace` has finished would rest on it still holding its descriptor, which is probably so but is not promised. The second request makes nothing, so removing its folder leaves it nothing to take back.

The killed-run test is the awkward one to build on. Forking, opening the staging, the `fine` flag, `std::_Exit` and the `waitpid` checks all sit inside the loop body, mixed with what the run actually does. A second test that needs a killed process would have to copy all of that. I move it into a helper, `killedRun`, which takes the work as a function and answers whether the child opened its staging and did the work.

The helper keeps the meaning of the old assertions. A failed fork, a failed wait, an abnormal end or a non-zero status all make it answer false, and the caller asserts that it is true. What is lost is only which of these steps failed, and I accept that because they are set-up and not the subject of the test. The child still leaves through `std::_Exit`, so no destructor runs and the journal stays behind. The scenario itself is the same: 200 files in `big`, and after number 100 the user adds `note.txt` and replaces `f7`.

With the helper, the leftover sweep can be tested with two runs. One child writes `one.bin` straight into the destination and the other writes `two.bin` below a hidden folder. `VFJournal::takeBackLeftovers` takes an optional stop flag and promises that a journal not dealt with whole stays for a later call. With the flag already set, I expect 0 and a tree equal to the one recorded just before. The next call without the flag must answer 2 and leave only `users.txt` and an empty journal folder.

Comparing against the recorded tree matters because the hidden folder's name is not fixed by anything the test should know. The recorded list also shows that the stopped call does not remove part of a run while answering 0. The count of 2 catches a sweep that ends after its first journal, which the single-run test cannot, as its expected answer is 1.

I leave the name shown for an item and the moving out of single items alone here. They concern naming more than how a request ends, and whether the caller is asked before a shown name is used still has to be checked. The new headers are `<atomic>` for the flag, `<functional>` for the helper's parameter, and `<cstdlib>`, which `std::_Exit` properly needs.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,22 @@
     return settle;
 }
 
+// Does `work` on a request in a process of its own, which then ends with no
+// clean-up, as a kill would leave it; whether all went well until there.
+bool killedRun(const std::string& destination, VFStaging::Way way, const std::string& journals,
+               const std::function<bool(VFStaging& staging)>& work)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        return false;
+    if (child == 0) {
+        auto staging = VFStaging::open(destination, way, journals);
+        std::_Exit(staging && work(*staging) ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST_F(StagingTest, PutsTheRunsItemsInPlaceAndSettlesEveryNameTaken)
@@ -93,12 +112,13 @@
     struct Case {
         VFStaging::Decision decision;
         std::vector<std::string> tree;
+        std::vector<std::string> kept;  // what is told as not put in place
         std::string taken;  // what "a.txt" holds afterwards
     };
     const std::vector<Case> cases = {
-        {VFStaging::Decision::Keep, {"a.txt", "b", "b/c.txt"}, "mine"},
-        {VFStaging::Decision::Number, {"a 2.txt", "a.txt", "b", "b/c.txt"}, "mine"},
-        {VFStaging::Decision::Replace, {"a.txt", "b", "b/c.txt"}, "archive"},
+        {VFStaging::Decision::Keep, {"a.txt", "b", "b/c.txt"}, {"a.txt"}, "mine"},
+        {VFStaging::Decision::Number, {"a 2.txt", "a.txt", "b", "b/c.txt"}, {}, "mine"},
+        {VFStaging::Decision::Replace, {"a.txt", "b", "b/c.txt"}, {}, "archive"},
     };
     for (const Case& c : cases) {
         fs::remove_all(destination());
@@ -111,12 +131,34 @@
         std::vector<std::string> asked;
         const VFStaging::Placed placed = staging->putInPlace(deciding(c.decision, &asked));
         EXPECT_FALSE(placed.stopped);
+        EXPECT_EQ(placed.kept, c.kept) << int(c.decision);
         EXPECT_EQ(asked, (std::vector<std::string>{"a.txt"}));
         EXPECT_EQ(treeOf(destination()), c.tree) << int(c.decision);
         EXPECT_EQ(readAll(destination() + "/a.txt"), c.taken);
         staging.reset();
         EXPECT_TRUE(fs::is_empty(journals()));
     }
+}
+
+// A stop as the answer ends the questions: the user's items stay as they
+// were, and what the run made goes.
+TEST_F(StagingTest, AStopAtAQuestionLeavesTheDestinationAsItWas)
+{
+    writeAll(destination() + "/a.txt", "mine a");
+    writeAll(destination() + "/b.txt", "mine b");
+    auto staging = VFStaging::open(destination(), VFStaging::Way::Hidden, journals());
+    ASSERT_TRUE(staging);
+    ASSERT_EQ(made(staging->destination(), {"a.txt"}, "archive"), Result::Done);
+    ASSERT_EQ(made(staging->destination(), {"b.txt"}, "archive"), Result::Done);
+    std::vector<std::string> asked;
+    const VFStaging::Placed placed = staging->putInPlace(deciding(VFStaging::Decision::Stop, &asked));
+    EXPECT_TRUE(placed.stopped);
+    EXPECT_EQ(asked.size(), 1u);
+    staging.reset();
+    EXPECT_EQ(treeOf(destination()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readAll(destination() + "/a.txt"), "mine a");
+    EXPECT_EQ(readAll(destination() + "/b.txt"), "mine b");
+    EXPECT_TRUE(fs::is_empty(journals()));
 }
 
 // What went aside comes below the folder the run wrote in, the question
@@ -156,6 +198,22 @@
     }
 }
 
+// A request let go of, neither put in place nor stopped, is stopped.
+TEST_F(StagingTest, ARequestLetGoOfTakesBackWhatItMade)
+{
+    for (const VFStaging::Way way : {VFStaging::Way::Hidden, VFStaging::Way::Straight}) {
+        fs::remove_all(destination());
+        fs::create_directories(destination());
+        writeAll(destination() + "/users.txt", "mine");
+        auto staging = VFStaging::open(destination(), way, journals());
+        ASSERT_TRUE(staging);
+        ASSERT_EQ(made(staging->destination(), {"big", "one.bin"}, "1"), Result::Done);
+        staging.reset();
+        EXPECT_EQ(treeOf(destination()), (std::vector<std::string>{"users.txt"}));
+        EXPECT_TRUE(fs::is_empty(journals()));
+    }
+}
+
 // A destination given as a link is the folder it led to when the request
 // began, whatever the link leads to by the end; and that is said.
 TEST_F(StagingTest, TheDestinationIsHeldFromTheFirstStepToTheLast)
@@ -168,6 +226,7 @@
     fs::create_directory_symlink(first, link);
     auto staging = VFStaging::open(link, VFStaging::Way::Hidden, journals());
     ASSERT_TRUE(staging);
+    EXPECT_FALSE(staging->destinationChanged());
     fs::remove(link);
     fs::create_directory_symlink(second, link);
     ASSERT_EQ(made(staging->destination(), {"a.txt"}, "a"), Result::Done);
@@ -178,6 +237,31 @@
     EXPECT_TRUE(fs::is_empty(second));
 }
 
+// A destination moved meanwhile is still where everything goes; one removed
+// lies nowhere.
+TEST_F(StagingTest, AMovedDestinationIsFollowedAndARemovedOneIsSaid)
+{
+    const std::string moved = folder.file("moved");
+    auto staging = VFStaging::open(destination(), VFStaging::Way::Hidden, journals());
+    ASSERT_TRUE(staging);
+    EXPECT_FALSE(staging->destinationChanged());
+    EXPECT_EQ(fs::path(staging->heldPath()), fs::canonical(destination()));
+    fs::rename(destination(), moved);
+    EXPECT_TRUE(staging->destinationChanged());
+    EXPECT_EQ(fs::path(staging->heldPath()), fs::canonical(moved));
+    ASSERT_EQ(made(staging->destination(), {"a.txt"}, "a"), Result::Done);
+    staging->putInPlace(deciding(VFStaging::Decision::Keep));
+    EXPECT_EQ(treeOf(moved), (std::vector<std::string>{"a.txt"}));
+    staging.reset();
+
+    fs::create_directories(destination());
+    staging = VFStaging::open(destination(), VFStaging::Way::Straight, journals());
+    ASSERT_TRUE(staging);
+    fs::remove_all(destination());
+    EXPECT_TRUE(staging->destinationChanged());
+    EXPECT_EQ(staging->heldPath(), "");
+}
+
 // A process killed half-way leaves its journal: the next start takes back
 // what it made and still stands where it made it, and nothing else.
 TEST_F(StagingTest, AStartTakesBackWhatAKilledRunMade)
@@ -186,33 +270,47 @@
         fs::remove_all(destination());
         fs::create_directories(destination());
         writeAll(destination() + "/users.txt", "mine");
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            auto staging = VFStaging::open(destination(), way, journals());
-            bool fine = staging != nullptr;
-            for (int i = 0; fine && i < 200; ++i) {
-                fine = made(staging->destination(), {"big", "f" + std::to_string(i)}, "x") == Result::Done;
+        ASSERT_TRUE(killedRun(destination(), way, journals(), [](VFStaging& staging) {
+            for (int i = 0; i < 200; ++i) {
+                if (made(staging.destination(), {"big", "f" + std::to_string(i)}, "x") != Result::Done)
+                    return false;
                 // While the run goes on, the user puts a file of their own
                 // into a folder of the run, and one in place of a file of
                 // the run.
                 if (i == 100) {
-                    writeAll(staging->rootPath() + "/big/note.txt", "note");
-                    fs::remove(staging->rootPath() + "/big/f7");
-                    writeAll(staging->rootPath() + "/big/f7", "replaced");
+                    writeAll(staging.rootPath() + "/big/note.txt", "note");
+                    fs::remove(staging.rootPath() + "/big/f7");
+                    writeAll(staging.rootPath() + "/big/f7", "replaced");
                 }
             }
-            std::_Exit(fine ? 0 : 1);  // no clean-up: as a kill would leave it
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        }));
         ASSERT_FALSE(fs::is_empty(journals()));
         EXPECT_EQ(VFJournal::takeBackLeftovers(journals()), 1);
         EXPECT_EQ(treeOf(destination()), (std::vector<std::string>{"big", "big/f7", "big/note.txt", "users.txt"}));
         EXPECT_EQ(readAll(destination() + "/big/f7"), "replaced");
         EXPECT_TRUE(fs::is_empty(journals()));
     }
+}
+
+// A start told to stop leaves the journals it did not deal with, and the
+// next one takes back every killed run.
+TEST_F(StagingTest, AStoppedStartLeavesTheKilledRunsToTheNext)
+{
+    writeAll(destination() + "/users.txt", "mine");
+    ASSERT_TRUE(killedRun(destination(), VFStaging::Way::Straight, journals(), [](VFStaging& staging) {
+        return made(staging.destination(), {"one.bin"}, "1") == Result::Done;
+    }));
+    ASSERT_TRUE(killedRun(destination(), VFStaging::Way::Hidden, journals(), [](VFStaging& staging) {
+        return made(staging.destination(), {"two.bin"}, "2") == Result::Done;
+    }));
+    const std::vector<std::string> left = treeOf(destination());
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(VFJournal::takeBackLeftovers(journals(), &stop), 0);
+    EXPECT_EQ(treeOf(destination()), left);
+    EXPECT_EQ(VFJournal::takeBackLeftovers(journals()), 2);
+    EXPECT_EQ(treeOf(destination()), (std::vector<std::string>{"users.txt"}));
+    EXPECT_TRUE(fs::is_empty(journals()));
 }
 
 // A journal of a process that still runs is left alone.
